Going to a date scrolls the chart by one of three rules: start of the history, bar near the middle, or right end. The tests check bars well inside the start and middle ranges, but not the bars where one rule hands over to the next, nor an odd bar capacity. Pin these handovers down, both for the offset rule and for the command, so that an off-by-one there fails a test.

The go-to table checks GoToOffset with rows such as bar 50 of 100, bar 5 and bar 0 at a capacity of 20. The comment beside bar 5 gives the start rule: while the index is below half the capacity, the offset is the capacity less the count. Otherwise the bar goes near the middle, at half the capacity plus the index, less the count, plus one. Between bar 5 and bar 50 no row shows where the first rule ends.

With a capacity of 20, the handover at the start lies between bars 9 and 10. Bar 9 gives 20 - 100 = -80, and bar 10 gives 10 + 10 - 100 + 1 = -79. If the comparison let bar 10 count as the start as well, it would give -80, yet the rows for bars 50, 5 and 0 would still pass. A row for each of the two bars catches that. At the other end, bar 90 is the first of the last ten and must give no value. The middle formula would give 1 there, so a comparison that is off by one shows at once.

An odd capacity needs its own rows because half of 21 is rounded down to 10. There bar 9 gives 21 - 100 = -79 and bar 10 also gives -79, so the two rules meet on the same offset instead of one apart. Bar 89 gives 0 and bar 90 is the right end. Rows alone say nothing about the bars between them, so I also walk through all 100 bars at both capacities. One bar later must either keep the offset or raise it by one. For this walk I read a missing value as 0, because the command's own table expects offset 0 for the right end. I keep the walk to a history much longer than the capacity, since the smooth handover follows from the formulas only when the start and the right end do not crowd each other.

The command needs the same bars, because it first has to find the bar from a date. Its table already has bar 300 - V / 2, the first bar of the right end, but not its neighbour one bar earlier, which the middle rule also puts at 0. Near the start it has only bar 3 and a date a year before bar 0. I add V / 2, the first bar of the middle range, and V / 2 - 1, the last bar of the start. Writing them in terms of V keeps them correct for whatever capacity the view has. The existing row for bar 150 already requires V / 2 to stay below 150, so V / 2 cannot fall among the last bars.

I considered computing the expected offsets in the walk with the formula itself, but that would only repeat the rule under test. Fixed numbers in the table and a separate property in the walk say more. Nothing in the program has to change, and the existing rows keep their expectations.

@@ -178,9 +178,29 @@
         {5, 100, 20, -80},            // a < V/2: V - b
         {0, 100, 20, -80},
         {0, 5, 20, std::nullopt},
+        // The bars where one rule hands over to the next.
+        {90, 100, 20, std::nullopt},  // the first of the last ten
+        {10, 100, 20, -79},           // the first that goes near the middle
+        {9, 100, 20, -80},            // the last that shows the start
+        // An odd capacity: its half is rounded down to 10, and bars 9 and 10 share an offset.
+        {90, 100, 21, std::nullopt},
+        {89, 100, 21, 0},
+        {10, 100, 21, -79},
+        {9, 100, 21, -79},
     };
     for (const auto& c : goTo)
-        EXPECT_EQ(GoToOffset(c.index, c.count, c.capacity), c.offset) << c.index << " " << c.count;
+        EXPECT_EQ(GoToOffset(c.index, c.count, c.capacity), c.offset) << c.index << " " << c.count << " " << c.capacity;
+    // One bar later keeps the offset or raises it by one, across the handovers too. The right end
+    // is offset 0.
+    for (int capacity : {20, 21}) {
+        int before = GoToOffset(0, 100, capacity).value_or(0);
+        for (int index = 1; index < 100; ++index) {
+            const int offset = GoToOffset(index, 100, capacity).value_or(0);
+            EXPECT_GE(offset, before) << index << " " << capacity;
+            EXPECT_LE(offset, before + 1) << index << " " << capacity;
+            before = offset;
+        }
+    }
     const struct {
         // The offset is the index less the capacity, plus 1 while the index is below the capacity:
         // 10 - 50 + 1 = -39, but 60 - 50 = 10. The two sides meet at 50, which gives 0.
@@ -417,6 +437,11 @@
         {300 - V / 2, 0, 0},
         {150, 0, V / 2 + 150 - 300 + 1},
         {3, 0, V - 300},
+        // Either side of the handovers: the last bar before the right end, whose offset is 0 as
+        // well, then the first bar near the middle and the last one that shows the start.
+        {300 - V / 2 - 1, 0, 0},
+        {V / 2, 0, V / 2 + V / 2 - 300 + 1},
+        {V / 2 - 1, 0, V - 300},
         {150, 30, V / 2 + 150 - 300 + 1},
         {299, 86400 * 365, 0},
         {0, -86400 * 365, V - 300},
